The tests around "downloaded.txt" add lines one at a time and check the result, but they leave much of the promised behaviour of the known lists unchecked. A maintainer who reworks the ordering or the writing could break the list manager without a failing test.

Please cover the order of list texts, including what each text belongs to and how equal texts are placed. Also cover replacing the known lines as a whole, reading a file that someone has edited by hand, bare paths, accented names, and a folder that does not exist. The existing checks must stay as strict as they are.

The present coverage of "downloaded.txt" comes from KeepsOneSortedLinePerList, which calls AddDownloadedEntry three times and then compares the parsed lines and the bytes on disk. That is a good check of the common path, but it reaches sorting and writing only through single additions. An addition always starts from what the program has written before, so the test never shows what happens to lines that arrive in a different order, or to a whole new set of lines.

The interface promises more than that. SortListTexts orders texts while ignoring letter case, keeps equal texts as they came, and carries an int with each text for the list manager's box. WriteDownloadedLines sorts, drops duplicates and throws std::system_error when it cannot write. I want each of these called directly, so that a failure points at the function that is wrong.

For SortListTexts I start with four texts: Europe with 0, asia with 1, Zealand with 2 and africa with 3. The expected result is africa 3, asia 1, Europe 0, Zealand 2. A comparison by character code would give Europe, Zealand, africa, asia instead, because capital letters come before small ones. Comparing whole pairs also catches a sort that moves the texts but leaves the numbers behind, which would attach an entry to the wrong list.

The rule for equal texts needs a larger input. Common implementations of std::sort fall back to insertion sort for short ranges, so a test with four or five entries could pass even if the sort were not stable. I therefore use 40 entries that alternate between "Europe" and "asia", numbered 0 to 39. After sorting, the asia entries must carry 1, 3, 5 and so on up to 39, followed by the Europe entries with 0, 2, 4 up to 38. I use identical spellings here on purpose. Whether "Asia" and "asia" count as equal for this rule is a question of interpretation, and I do not want a test to settle it in passing.

For WriteDownloadedLines I pass Europe, asia and Europe again in one call. The file must then hold "asia - /p/asia.txt\nEurope - /p/europe.txt\n", which is the same text that the existing test reaches through three additions. Next I write only the Zealand line and expect the file to hold that line alone. This separates replacing from appending, which a test with a single write cannot do. Finally I write an empty list and expect reading to return no lines. I check that last step through ReadDownloadedLines rather than through the file, because an empty file and an absent file are equally valid outcomes for a caller.

Reading deserves its own input as well. The file is plain text in the program folder, so a user can edit it. If the reader relied on the writer having sorted everything, no test based on AddDownloadedEntry would notice. I write the bytes with testsupport::WriteFile, in the order Europe, asia, Europe, and expect asia followed by one Europe. I leave blank lines and stray spaces out of this input, since the interface says nothing definite about them and the test would only be recording a guess.

Two kinds of line are legitimate but absent from the stored-file test: a bare path without a name, and a name with a letter outside ASCII. I add "Océanie - /p/océanie.txt" and then "/lists/own.txt", and expect both to come back unchanged with the bare path first. Because this goes through the file, it checks that the accented letter survives both writing and reading. I compare the QStringList and not the bytes, so the encoding itself is not fixed by this test.

The accented line also has to lead to its file. The table for ListPathOfLine already covers several separators and bare paths near its end, so one more row is enough there. "Amérique du Sud - /opt/ovl/amérique du sud.txt" must yield "/opt/ovl/amérique du sud.txt". The blanks inside the file name matter too, because they show that only the full separator splits the line.

For the failure case I pass a folder named "missing/" below the temporary folder. Reading it gives no lines, while writing into it must throw std::system_error. The existing test already expects the same exception from SaveListText for a path in such a folder, so the two functions are held to one standard. I prefer this over removing write permission from a folder, because a permission test behaves differently when the tests run as root. I also expect the temporary folder to remain empty afterwards, which shows that the failed write creates neither the folder nor a leftover file.

That last check needs the same directory count that ListTextIsReplacedWholeOrNotAtAll performs with its own loop. I move the loop into the fixture as fileCount and use it in both tests. The expectation of exactly one file after the SaveListText calls stays the same, together with its comment. The path of "downloaded.txt" also becomes a fixture member, known, since it is now needed for reading in two tests and for writing in another.

An alternative would be to extend KeepsOneSortedLinePerList with all of these inputs. I decide against it because each later step would depend on the file that the earlier steps leave behind, and one failure would then cause several more. The fixture already gives every test a fresh TempDir, so separate tests cost almost nothing and their names state the rule that is broken.

The remaining changes are small. The opening comment should mention the order of the known lists, since that now has tests of its own. The file also uses std::string, std::pair and std::vector directly, and the new tests rely on them further, so I include their standard headers instead of depending on what list_files.h brings in. Nothing in the program has to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
 // The files of the list download: the index lines, the saved list's file name, the known lists
-// of "downloaded.txt" and the line-to-path rule of the list manager.
+// of "downloaded.txt", their order and the line-to-path rule of the list manager.
 #include "ui/web/list_files.h"
 
 #include "tests/support/temp_dir.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,23 @@
     for (const auto& [name, file] : cases) EXPECT_EQ(ui::SavedListFileName(name), file) << name;
 }
 
+TEST(SortListTexts, IgnoresLetterCaseAndKeepsWhatEachTextBelongsTo) {
+    std::vector<std::pair<QString, int>> texts = {{"Europe", 0}, {"asia", 1}, {"Zealand", 2}, {"africa", 3}};
+    const std::vector<std::pair<QString, int>> sorted = {{"africa", 3}, {"asia", 1}, {"Europe", 0}, {"Zealand", 2}};
+    ui::SortListTexts(texts);
+    EXPECT_EQ(texts, sorted);
+}
+
+// Enough texts that a sort which is not stable would mix them up.
+TEST(SortListTexts, LeavesEqualTextsAsTheyCame) {
+    std::vector<std::pair<QString, int>> texts, sorted;
+    for (int i = 0; i < 40; ++i) texts.emplace_back(i % 2 == 0 ? "Europe" : "asia", i);
+    for (int i = 1; i < 40; i += 2) sorted.emplace_back("asia", i);
+    for (int i = 0; i < 40; i += 2) sorted.emplace_back("Europe", i);
+    ui::SortListTexts(texts);
+    EXPECT_EQ(texts, sorted);
+}
+
 TEST(ListPathOfLine, TakesThePathAfterTheNameOrABarePathWhole) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"Europe - 150 webcams - /opt/ovl/europe.txt", "/opt/ovl/europe.txt"},
@@ -70,6 +90,7 @@
         {"/home/me/lists - 2026/own.txt", "/home/me/lists - 2026/own.txt"},
         {"Old - relative.txt", "relative.txt"},
         {"plain.txt", "plain.txt"},
+        {"Amérique du Sud - /opt/ovl/amérique du sud.txt", "/opt/ovl/amérique du sud.txt"},
     };
     for (const auto& [line, path] : cases)
         EXPECT_EQ(ui::ListPathOfLine(line, "/opt/ovl/"), path) << line.toStdString();
@@ -79,6 +100,14 @@
 protected:
     testsupport::TempDir temp_;
     std::string folder_ = temp_.folder();
+
+    std::filesystem::path known() const { return temp_.path() / "downloaded.txt"; }
+    // What the folder holds, temporary files included.
+    std::size_t fileCount() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp_.path())) ++files;
+        return files;
+    }
 };
 
 TEST_F(DownloadedFile, KeepsOneSortedLinePerList) {
@@ -87,7 +116,35 @@
     ui::AddDownloadedEntry(folder_, "asia - /p/asia.txt");
     ui::AddDownloadedEntry(folder_, "Europe - /p/europe.txt");
     EXPECT_EQ(ui::ReadDownloadedLines(folder_), (QStringList{"asia - /p/asia.txt", "Europe - /p/europe.txt"}));
-    EXPECT_EQ(testsupport::ReadFile(temp_.path() / "downloaded.txt"), "asia - /p/asia.txt\nEurope - /p/europe.txt\n");
+    EXPECT_EQ(testsupport::ReadFile(known()), "asia - /p/asia.txt\nEurope - /p/europe.txt\n");
+}
+
+TEST_F(DownloadedFile, WrittenLinesReplaceTheOldOnesSortedWithoutDuplicates) {
+    ui::WriteDownloadedLines(
+        folder_, QStringList{"Europe - /p/europe.txt", "asia - /p/asia.txt", "Europe - /p/europe.txt"});
+    EXPECT_EQ(testsupport::ReadFile(known()), "asia - /p/asia.txt\nEurope - /p/europe.txt\n");
+    ui::WriteDownloadedLines(folder_, QStringList{"Zealand - /p/zealand.txt"});
+    EXPECT_EQ(testsupport::ReadFile(known()), "Zealand - /p/zealand.txt\n");
+    ui::WriteDownloadedLines(folder_, QStringList());
+    EXPECT_TRUE(ui::ReadDownloadedLines(folder_).isEmpty());
+}
+
+TEST_F(DownloadedFile, AFileEditedByHandIsReadSortedWithoutDuplicates) {
+    testsupport::WriteFile(known(), "Europe - /p/europe.txt\nasia - /p/asia.txt\nEurope - /p/europe.txt\n");
+    EXPECT_EQ(ui::ReadDownloadedLines(folder_), (QStringList{"asia - /p/asia.txt", "Europe - /p/europe.txt"}));
+}
+
+TEST_F(DownloadedFile, HoldsBarePathsAndAccentedNames) {
+    ui::AddDownloadedEntry(folder_, "Océanie - /p/océanie.txt");
+    ui::AddDownloadedEntry(folder_, "/lists/own.txt");
+    EXPECT_EQ(ui::ReadDownloadedLines(folder_), (QStringList{"/lists/own.txt", "Océanie - /p/océanie.txt"}));
+}
+
+TEST_F(DownloadedFile, AMissingFolderHasNoLinesAndTakesNone) {
+    const std::string missing = folder_ + "missing/";
+    EXPECT_TRUE(ui::ReadDownloadedLines(missing).isEmpty());
+    EXPECT_THROW(ui::WriteDownloadedLines(missing, QStringList{"asia - /p/asia.txt"}), std::system_error);
+    EXPECT_EQ(fileCount(), 0u);  // the folder is not made either
 }
 
 TEST_F(DownloadedFile, ListTextIsReplacedWholeOrNotAtAll) {
@@ -96,9 +153,7 @@
     ui::SaveListText(path, "ENCODE\nSTART\n");
     EXPECT_EQ(testsupport::ReadFile(path), "ENCODE\nSTART\n");
     EXPECT_THROW(ui::SaveListText(folder_ + "missing/europe.txt", "text"), std::system_error);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp_.path())) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(fileCount(), 1u);  // no temporary file left behind
 }
 
 }  // namespace
